The cases in CopyFailureTest.cpp repeat their setup and checks. Two helpers build a collection in almost the same way. Neither can make one with several structures, so the in-place merge case appends its extra structure by hand. Both merge cases also spell out the same run and the same check that the first collection still holds one structure. Please remove this repetition so that each case mainly shows its inputs and how the algorithm is set up. Case names, inputs and expectations must stay as they are, since these cases guard against silently dropped collections.

The two builders at the top of the anonymous namespace do nearly the same work. `collectionWithLargeImage` makes a `GenericASC`, makes a `GenericAnatomicalStructure` named "Kestrion.Liver", gives it the large image and adds it. `collectionOf` makes a `GenericASC` and adds one structure with the given identifier. The only real difference between them is the call to `setLargeImage`, yet the construction is written twice.

The second weakness is that both builders stop at one structure. The in-place merge case needs a collection that holds the large image and also a structure that could be copied, so it calls `collectionWithLargeImage` and then appends "C" with a raw `addAnatomicalStructure` call. That line matters to the case, because "C" is one of the structures that must not reach the first collection. Today it reads like leftover setup between the inputs and the algorithm.

The third repetition is in the two merge cases. Each creates a `MergeASCAlgorithm` from borrowed pointers and returns the same expression: `failsWithoutOutput(merge)` together with a count of 1 on `first`. The cases differ in their inputs and in `inPlace`, and those are the two things a reader wants to compare. The rule that a failed merge leaves the first collection alone belongs in one place, with a comment that states it.

For the builders, I let `collectionOf` take a list of identifiers and add one structure for each, in order. `collectionWithLargeImage` then calls it and puts the image on the structure at index 0. Its identifier list defaults to "Kestrion.Liver", so the Combine, Split and copying merge cases can keep calling it without arguments. I considered a second overload of `collectionOf` for a single string, but that brings back two ways to build the same thing. The cost of a single signature is a pair of braces at the call sites, as in `collectionOf({"A"})`.

This does change the order of two steps: the image is now set on a structure that the collection already holds, where before it was set first and the structure was added afterwards. I see no problem in that. `addAnatomicalStructure` keeps a generic structure as it is, `anatomicalStructure` hands back a reference to the held one, and `setLargeImage` accepts any `AnatomicalStructure`. The image memory is still taken while the inputs are being built, before `failsWithoutOutput` caps the address space. That ordering is the one that counts, because the copy has to be the allocation that fails, and not the setup.

For the merges, a helper called `mergeFailsKeepingTheFirst` takes the borrowed collections and the `inPlace` value, builds the algorithm, runs it through `failsWithoutOutput` and checks the front collection. Passing the pointers as a `std::vector<AnatomicalStructureCollection*>` matches what the constructor accepts, and the braced lists in the cases convert to it as they do today. The alternative of passing the algorithm and `first` separately would save less, and it would allow a caller to check a collection that is not the first one in the merge. Taking the front of the same list rules that out.

I keep the literal 1 in that check and do not compare with a count taken before the run. Every first collection here is built from the single identifier "A", so 1 is the right expectation. A before-and-after comparison would also pass if the builder ever produced an empty collection, which would loosen the test. The helper's comment says that the first collection holds one structure, so the requirement on callers is stated.

Take the in-place case as an example. Under the present lines the inputs are "A", then "B", then a collection with "Kestrion.Liver" at index 0 and "C" appended at index 1, and `inPlace` is true. Under the new lines, `collectionWithLargeImage({"Kestrion.Liver", "C"})` gives the same two structures in the same order, with the image on index 0. The expectation is also the same: a count of 1. A merge that wrongly added what it could copy would bring in "B" and "C" and reach 3, so the case would still fail.

The copying merge has the inputs "A" and the single "Kestrion.Liver" collection. It never touches `inPlace` today and relies on the default, which is false. The helper sets false explicitly, and setting a parameter to the value it already has emits no change signal, so the run is the same. If the algorithm appended to the first collection when it should work on a copy, the count would become 2 and the check would catch it, as it does now.

No new case is needed, because the four existing ones exercise both builders and the merge helper. What they must keep pinning down is that the run fails with an error and hands out nothing, that the set in the Split case still has size 2, and that the first merge input still holds one structure. The new signatures name `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Combine and Split need only the braces around their identifier, and their algorithm setup and return expressions stay as they are.

@@ -10,26 +10,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::StructureFixtures;
 
 namespace
 {
-/// A collection with one structure "Kestrion.Liver" that holds a 64 MB image.
-std::unique_ptr<GenericASC> collectionWithLargeImage()
+/// A collection with one structure without content per identifier, in that order.
+std::unique_ptr<GenericASC> collectionOf(const std::vector<std::string>& ids)
 {
 	auto collection = std::make_unique<GenericASC>();
-	auto structure = std::make_unique<GenericAnatomicalStructure>("Kestrion.Liver");
-	setLargeImage(*structure);
-	collection->addAnatomicalStructure(std::move(structure));
+	for (const std::string& id : ids)
+		collection->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>(id));
 	return collection;
 }
 
-std::unique_ptr<GenericASC> collectionOf(const std::string& id)
+/// The same, the first structure holding a 64 MB image.
+std::unique_ptr<GenericASC> collectionWithLargeImage(const std::vector<std::string>& ids = {"Kestrion.Liver"})
 {
-	auto collection = std::make_unique<GenericASC>();
-	collection->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>(id));
+	auto collection = collectionOf(ids);
+	setLargeImage(collection->anatomicalStructure(0));
 	return collection;
 }
 
@@ -42,10 +43,19 @@
 	return algorithm.status() == Algorithm::Failed && !capture.texts(Log::Error).empty() && algorithm.takeOutput().empty();
 }
 
+/// Merges the collections, the first of which holds one structure: the run must fail as above
+/// and add nothing to the first.
+bool mergeFailsKeepingTheFirst(const std::vector<AnatomicalStructureCollection*>& collections, bool inPlace)
+{
+	MergeASCAlgorithm merge(collections);
+	merge.inPlace.setValue(inPlace);
+	return failsWithoutOutput(merge) && collections.front()->numAnatomicalStructures() == 1;
+}
+
 const Testing::CappedRunCase cases[] = {
 	{"Combine",
 		[] {
-			auto small = collectionOf("A");
+			auto small = collectionOf({"A"});
 			auto large = collectionWithLargeImage();
 			CombineASCSetAlgorithm combine({small.get(), large.get()});
 			return failsWithoutOutput(combine);
@@ -53,28 +63,24 @@
 	{"Split",
 		[] {
 			ASCSet set;
-			set.add(collectionOf("A"));
+			set.add(collectionOf({"A"}));
 			set.add(collectionWithLargeImage());
 			SplitASCSetAlgorithm split(set);
 			return failsWithoutOutput(split) && set.size() == 2;
 		}},
 	{"MergeIntoACopy",
 		[] {
-			auto first = collectionOf("A");
+			auto first = collectionOf({"A"});
 			auto large = collectionWithLargeImage();
-			MergeASCAlgorithm merge({first.get(), large.get()});
-			return failsWithoutOutput(merge) && first->numAnatomicalStructures() == 1;
+			return mergeFailsKeepingTheFirst({first.get(), large.get()}, /*inPlace=*/false);
 		}},
 	{"MergeInPlace",
 		[] {
 			// What can be copied is not merged either: the first collection stays as it was.
-			auto first = collectionOf("A");
-			auto second = collectionOf("B");
-			auto large = collectionWithLargeImage();
-			large->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("C"));
-			MergeASCAlgorithm merge({first.get(), second.get(), large.get()});
-			merge.inPlace.setValue(true);
-			return failsWithoutOutput(merge) && first->numAnatomicalStructures() == 1;
+			auto first = collectionOf({"A"});
+			auto second = collectionOf({"B"});
+			auto large = collectionWithLargeImage({"Kestrion.Liver", "C"});
+			return mergeFailsKeepingTheFirst({first.get(), second.get(), large.get()}, /*inPlace=*/true);
 		}},
 };
 
